A link of the form "file/node" passes the check as soon as a file of that name lies beside the Guide. Whether that file holds the named node is never looked at, so a misspelt or renamed node in a set of linked Guides goes unnoticed until a reader follows the link.

The check should warn about such a link, naming the file and the missing node. This includes a link that names the Guide's own file. Files that cannot be read as a text Guide, compressed Guides and links without a node name should stay accepted, and existing messages should keep their wording.

The gap is in the Link case of CheckReadLog. A target counts as good when names.HasNode knows it, or when FileLinkTarget(names.FileName, r.Target) returns anything at all. FileLinkTarget only establishes that the target has the form "file/node" and that a file of that name lies beside the Guide. It returns a TFileLink with a File and a Node, but the present expression converts the optional to a bool and drops both members. The node half of the link is therefore never compared with anything.

Take a Guide that links to "extras.guide/Maps", where extras.guide lies in the same folder and holds the nodes Main and Map. Today HasNode("extras.guide/Maps") is false, FileLinkTarget returns a value, the entry in linked becomes true and no warning is added. With the change, extras.guide is read, FindNode("Maps") returns nullptr, and the finding is a warning with the text: link names no node of extras.guide: "Maps". A link to "extras.guide/Map" stays silent both before and after.

Now take a target "Mapz" without any file part, which no node answers to. Today it gives: link names no node: "Mapz". I keep that text to the letter, because the command line tool and the language server both pass these messages on, and tests probably compare them. Only the link that used to be accepted wrongly gets a new message, and that message names the file, since the author has to know which of the two files to open.

To judge the node I need the names in the other file, and LoadGuide already gives me a TDocument for a path. I read with Lenient set, because an unknown directive in the other Guide is that Guide's own problem and must not hide its node names. I also set NodeText to false, which is meant for callers that need only the header and the names: lines of plain text are then passed over without being decoded. No TReadLog is passed, so nothing found in the other file ends up among the findings of this one, and its links are not followed further. Two Guides that link to each other therefore cannot cause a loop.

The lookup in the other document uses FindNode rather than HasNode. FindNode takes a name as a file writes it, with underscores standing for spaces and letter case ignored. A false warning would be worse here than a missed one, so the more tolerant lookup is the right one.

Not every file beside a Guide is a Guide. A link may well lead to a plain text file, and the reader raises EParserError for a text that holds no node. The same class covers a reading that stops for another reason, and EFileError covers a file that cannot be opened. Both derive from TException, so a single catch leaves the document null, and a null document means that the link is accepted as it is today. I considered a warning for an unreadable file, but it would hit links to ordinary text files that are entirely intended.

Compressed Guides need a key in LoadGuide, and neither CheckReadLog nor TCheckNames carries one. Trying the reading with an invented key would prove nothing, so IsBinaryGuideName keeps these files out and their links stay accepted. The header stays as it is, and every caller compiles unchanged.

A link without a node name leads to the first node of the file. A Guide that can be read always has at least one node, so there is nothing to check, and I return before any file is read.

A Guide can also name its own file in a link. Reading it from disk would be wasteful for the command line tool and wrong for the language server, where the text in the editor may be ahead of the saved file. In that case I ask names.HasNode, which speaks for the text being checked. I compare the two paths through QFileInfo, because the path that FileLinkTarget returns and the FileName of the document may be spelled differently.

Another Guide that is open in the editor with unsaved changes is still judged by its saved state. That is acceptable: TCheckNames describes one text only, and a link into another file is followed on disk in any case.

The cost needs some care, because a contents page can hold many links into one file. The hash linked is keyed by the address of the target's characters, so it saves repeated lookups of one name, but ten different nodes of extras.guide are ten different keys. I therefore keep the documents read in a std::map by path, including the null ones, so that a file is opened at most once per call of CheckReadLog. Reading happens only when a link needs it, so a log without file links opens nothing. The language server calls CheckReadLog on its own and will read linked files again on each call. I do not keep documents between calls, because a file changed in the meantime would then be judged by its old names.

I put this into a small class in the anonymous namespace instead of the Link case. The case then only has to decide whether to warn, and the documents have an owner that lives exactly as long as one list of findings. The values of linked change from bool to QString: the text of the warning, empty when there is nothing to say. That keeps the single lookup per target and avoids working out a second time which of the two messages applies.

The other references stay as they are. The comment in the default branch says that @NEXT, @PREV and @TOC are checked only against node names and never as file links, and nothing here alters that. The new finding goes through warn, so it is a warning and not an error, and it takes its place in the log's order like the other link findings.

A test should put two Guides in a temporary folder and pin down four results: a link to an existing node of the other file gives no finding, a link to a missing node gives the new warning on the right line, a link to a text file without nodes gives none, and a link with only the file part gives none. A fifth case should name the Guide's own file with a missing node, using a HasNode that differs from the saved file, so that it proves which of the two is consulted. The plain missing node should be checked again for its unchanged text.

@@ -4,13 +4,18 @@
  * reading completes it hands the log and the read document's name lookups to CheckReadLog.
  * CheckReadLog appends, in this order, the unknown directives, the reader's notes, the names it
  * altered, references that lead nowhere, unreadable dates and one summary of wide lines.
+ * A link into another file ("file/node") is followed there: that file is read for its node names,
+ * and nothing else in it is reported.
  * CheckGuide then adds the @INDEX check and sorts everything stably by line, so findings on the
  * same line keep that order.
  */
 #include "core/guidecheck.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "core/amigaguide.h"
 
@@ -69,6 +74,68 @@
     }
 }
 
+// Judges link targets, also those that lead into another Guide ("file/node"). The other Guides are read only
+// when a link needs them, and each at most once in the life of this object.
+class TLinkedGuides {
+public:
+    explicit TLinkedGuides(const TCheckNames& names) : FNames(names) {}
+
+    // The warning a link target deserves; empty when it leads somewhere or cannot be judged.
+    QString Problem(const QString& target)
+    {
+        if (FNames.HasNode(target))
+            return {};
+        const std::optional<TFileLink> link = FileLinkTarget(FNames.FileName, target);
+        if (!link)
+            return QString("link names no node: \"%1\"").arg(target);
+        if (MayHoldNode(*link))
+            return {};
+        return QString("link names no node of %1: \"%2\"").arg(QFileInfo(link->File).fileName(), link->Node);
+    }
+
+private:
+    // False only when the file was read and the node is not in it.
+    bool MayHoldNode(const TFileLink& link)
+    {
+        // Without a node name the link leads to the first node, which every readable Guide has.
+        if (TrimBlanks(link.Node).isEmpty())
+            return true;
+        // A Guide that names its own file is judged by the text being checked: in an editor that text
+        // may be newer than the file.
+        if (QFileInfo(link.File) == QFileInfo(FNames.FileName))
+            return FNames.HasNode(link.Node);
+        const TDocument* guide = Guide(link.File);
+        return guide == nullptr || guide->FindNode(link.Node) != nullptr;
+    }
+
+    // The Guide in file, or nullptr when it cannot be read as one.
+    const TDocument* Guide(const QString& file)
+    {
+        const auto known = FGuides.find(file);
+        if (known != FGuides.end())
+            return known->second.get();
+        std::unique_ptr<TDocument> guide;
+        // A binary Guide is read with a key, which this check is not given.
+        if (!IsBinaryGuideName(file)) {
+            // Only the node names matter: unknown directives are passed over and text is not kept.
+            TReadOptions options;
+            options.Lenient = true;
+            options.NodeText = false;
+            try {
+                guide = LoadGuide(file, 0, nullptr, options);
+            } catch (const TException&) {
+                // A plain text file, for one, holds no nodes and is still a fair target: guide stays
+                // null, and links into the file are accepted.
+            }
+        }
+        // The failures are remembered too, so that such a file is not opened for every link.
+        return FGuides.emplace(file, std::move(guide)).first->second.get();
+    }
+
+    const TCheckNames& FNames; // not owned; outlives this object
+    std::map<QString, std::unique_ptr<TDocument>> FGuides; // by path
+};
+
 } // namespace
 
 void CheckReadLog(const TReadLog& log, bool lenient, const TCheckNames& names, std::vector<TCheckItem>& items)
@@ -84,7 +151,9 @@
         warn(f.Line, QString("%1 \"%2\" read as \"%3\"").arg(what, f.Before, f.After));
     }
     // The reader gives every link to a node the same copy of its name: each name is looked up once.
-    QHash<const QChar*, bool> linked;
+    // The value is the warning for that name, empty when there is none.
+    QHash<const QChar*, QString> linked;
+    TLinkedGuides guides(names);
     for (const TReadLog::Ref& r : log.Refs) {
         switch (r.What) {
         case TReadLog::Kind::Image: {
@@ -96,13 +165,13 @@
         case TReadLog::Kind::Link: {
             // The key is the address of the target's characters, not its text, so one node name is
             // looked up once however many links use it. Two equal names held in separate copies
-            // would just be looked up twice, with the same result.
+            // would just be looked up twice, with the same result; guides still reads a linked file
+            // only once.
             auto it = linked.constFind(r.Target.constData());
             if (it == linked.constEnd())
-                it = linked.insert(r.Target.constData(),
-                                   names.HasNode(r.Target) || FileLinkTarget(names.FileName, r.Target));
-            if (!*it)
-                warn(r.Line, QString("link names no node: \"%1\"").arg(r.Target));
+                it = linked.insert(r.Target.constData(), guides.Problem(r.Target));
+            if (!it->isEmpty())
+                warn(r.Line, *it);
             break;
         }
         // Covers every other kind of reference; any kind that is not Next or Prev is named "@TOC".
@@ -158,7 +227,8 @@
     }
     const TDocument& d = *doc;
     // References are looked up in the document just read, so d must outlive names; both only live
-    // within this call.
+    // within this call. Links into other files are the exception: CheckReadLog finds those files
+    // beside d.FileName and looks the nodes up there.
     const TCheckNames names{[&d](QStringView n) { return d.HasNode(n); },
                             [&d](QStringView n) { return d.BLOBExists(n); }, d.FileName};
     CheckReadLog(log, lenient, names, items);
